The registry helper tests mostly check what a call returns and seldom what it leaves behind. A refused write, a refused empty sub-key name or a plain deletion that fails could still alter the registry unnoticed, and so could a tree deletion that also takes a key with a similar name. Please extend the tests so that refused calls are shown to leave existing data alone, and so that deletions and overwrites are shown to touch just their target. Also cover overwriting with another type, handles to deleted keys, reads of missing keys, and a value that the helper process overwrites.

The present tests are good at return values and thin on consequences. After `WideRegWriteInt(key, u"X", 1)` is refused on a key opened for reading, the handle is closed and nothing asks whether `X` exists. The same happens with the empty sub-key name: the comment says the refusal keeps the call from deleting everything below the root key, but the check only looks at the false result. A helper that did the damage and then returned false would pass both.

I want one rule applied across the file: after a call that fails, look at the data it could have harmed, and after a call that succeeds, look at its neighbours. That keeps the work inside the existing fixture and below its one test key. The helpers themselves stay as they are, because the header already promises this behaviour and the need is only to pin it down.

The open test needs something worth protecting, so the newly created key gets a text value `Kept` holding `first`. Opening the key again with the create flag, and then through `WideRegOpenCreate`, must find that text. The header says these routines create or open, and a create path that replaced an existing key with an empty one would pass today, since the key still exists afterwards.

The read-only handle then tries `WideRegWriteInt` on `X` and `WideRegWriteStr` on `Kept`. Both must be refused, `X` must not exist, and `Kept` must still read `first`. One attempt would add a value and the other would replace one, and those can go wrong separately. The same `Kept` value serves again after the empty-name deletion: if that call emptied the user root, reading it by path would give an empty text.

Deleting `Count` currently checks that `Count` is gone and that a second deletion fails. I add reads of `Name`, `Five` and `Blob`, plus an existence check for `Expand`. `Name` and `Blob` are read in full because a bad removal could leave a name in place with the wrong bytes behind it. I use `EXPECT_TRUE` for the binary read there, so that a failure does not skip the `WideRegClose` that follows.

Writing by path gets two small additions. The comment says that both `Default` and `Made` are created on the way, so listing `Default` must give exactly `Made`. A second value `W` written to `ByPath` must leave `V` reading `w`, which would fail if each write by path started the key afresh.

Overwriting deserves its own test, because the values written in the test before it go to distinct names. Take `V` holding `a longer text`, which is 13 characters and therefore 28 bytes with the terminating zero. Writing `ab` under the name `v` must leave a text of 2 characters and a size of 6 bytes. If stale bytes survived, `WideRegReadStr` alone might not show it, since the header says it stops at the first zero character, so the size from `WideRegQueryValue` is the sharper check.

Changing the type matters as well. After the integer 9 goes into `V`, the text reader must give an empty text, the integer reader 9, and the query `REG_DWORD` with 4 bytes. After two binary bytes go in, the integer reader must give 0. A single deletion then has to remove the name altogether, which would fail if `v` and `V` had become two entries.

The missing-key test already shows that deleting a value by path creates no key. Reading by path, reading the default value and opening for reading belong beside it, ahead of the same `WideRegKeyExists` check, so one assertion covers all four calls. At the end I also check that the key survives losing its last value, because deleting a value should not delete the key that held it.

Listing is now needed in several places, and each use takes a reference-counted `TNameList` held by a `ComPtr`. I put that into a small function, `SubKeys`, which fails the test when the key cannot be listed and otherwise returns the names. It uses a fresh list each time, because names are appended to whatever the list already holds. The failed listing of `none` keeps its own list, since there a false result is the wanted one. That list must stay empty, whereas the present code reuses the list already filled from `root` and does not look at it again.

The tree test then checks the refusal of `WideRegKeyDelete` properly. After it returns false, the direct sub-keys must still be `a`, the long name and `z`, and the value in `a\b\c` must still be `x`. A deletion that worked through the children before noticing that it should refuse would get past the present check, because the next step deletes the whole tree anyway.

For the successful deletion I add a neighbour named `Tree2`. The platform header describes a handle as a path into its hive, so a comparison by prefix alone would be a plausible mistake, and `Tree` is a prefix of `Tree2`. Once the tree is gone, the base key must list exactly `Tree2`, whose value must still be `y`. `Tree2` has no sub-keys, so it also gives the plain deletion a case where it should succeed, after which the base key can still be listed and is empty. I delete it directly below `base`, not through a longer path, because that is how the neighbouring calls use the routine.

The platform header says that calls on a handle whose key was deleted fail. I pin that with a key `Gone` holding `N` as 3: after the deletion, writes through the open handle return false, `N` reads as 0, and the key still does not exist. Creating the key again must give one without `N`. This matters because a write that quietly recreated the path would bring back settings that were meant to be gone.

The process test so far has the helper create a new `Child` key, but never replace something this process wrote. I let it set `Title` to `other` and read it back here, while `Volume` must remain 42. A copy of the hive kept in this process would still give the old title, and a helper that saved only its own value would lose the volume. I add no case that asks the helper for a missing value, because its exit code for that would have to be checked first. The fixture's cleanup needs no change, since the new keys all lie below `kBase`.

@@ -2,7 +2,9 @@
  * Exercises the registry helpers against real keys below one test key of the current user. Tests
  * open or create keys, write values and read them back through open handles as well as by path,
  * and one has a second process read and write the same keys. The fixture deletes the whole test
- * key after each test, so none depends on what another left behind.
+ * key after each test, so none depends on what another left behind. Besides the results, the tests
+ * check what a call leaves in the registry: a refused one changes nothing, a successful one only
+ * its target.
  */
 #include "runtime/foundation/VUX.Registry.h"
 
@@ -36,6 +38,15 @@
     std::vector<UnicodeString> names;
 };
 
+// The direct sub-keys of a key of the current user, in listing order. A key that cannot be listed
+// fails the test.
+std::vector<UnicodeString> SubKeys(const UnicodeString& path) {
+    // The list is reference counted, so it is held through a ComPtr while the listing uses it.
+    ComPtr<TNameList> list(new TNameList);
+    EXPECT_TRUE(WideRegPopulateKeys(HKEY_CURRENT_USER, path, list.Get()));
+    return list->names;
+}
+
 class RegistryHelpers : public ::testing::Test {
 protected:
     // gtest also runs this after a failed ASSERT, so an aborted test leaves no keys either.
@@ -54,11 +65,23 @@
     EXPECT_FALSE(WideRegKeyExists(HKEY_CURRENT_USER, path));
     HKEY key = nullptr;
     ASSERT_TRUE(WideRegOpenWrite(HKEY_CURRENT_USER, path, key, true));
+    EXPECT_TRUE(WideRegWriteStr(key, u"Kept", u"first"));
     WideRegClose(key);
     EXPECT_TRUE(WideRegKeyExists(HKEY_CURRENT_USER, path));
-    // A key opened for reading refuses writes.
+    // Creating a key that is already there opens it with its values.
+    ASSERT_TRUE(WideRegOpenWrite(HKEY_CURRENT_USER, path, key, true));
+    EXPECT_EQ(WideRegReadStr(key, u"Kept"), u"first");
+    WideRegClose(key);
+    key = WideRegOpenCreate(HKEY_CURRENT_USER, path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(WideRegReadStr(key, u"Kept"), u"first");
+    WideRegClose(key);
+    // A key opened for reading refuses writes: no value is added and none is replaced.
     ASSERT_TRUE(WideRegOpenRead(HKEY_CURRENT_USER, path, key));
     EXPECT_FALSE(WideRegWriteInt(key, u"X", 1));
+    EXPECT_FALSE(WideRegWriteStr(key, u"Kept", u"second"));
+    EXPECT_FALSE(WideRegValueExists(key, u"X"));
+    EXPECT_EQ(WideRegReadStr(key, u"Kept"), u"first");
     WideRegClose(key);
     // A null key makes every routine fail quietly.
     EXPECT_EQ(WideRegOpen(nullptr, path, KEY_READ), nullptr);
@@ -69,6 +92,7 @@
     // An empty sub-key name is refused, so the call cannot end up deleting everything below the
     // root key.
     EXPECT_FALSE(WideRegKeyDeleteWithSubKeys(HKEY_CURRENT_USER, u""));
+    EXPECT_EQ(WideRegReadStr(HKEY_CURRENT_USER, path, u"Kept"), u"first");
     WideRegClose(nullptr);
 }
 
@@ -115,6 +139,12 @@
     EXPECT_TRUE(WideRegDeleteValue(key, u"Count"));
     EXPECT_FALSE(WideRegValueExists(key, u"Count"));
     EXPECT_FALSE(WideRegDeleteValue(key, u"Count"));
+    // Count alone is gone; the values written before and after it are still whole.
+    EXPECT_EQ(WideRegReadStr(key, u"Name"), u"ünï ✓");
+    EXPECT_EQ(WideRegReadStr(key, u"Five"), five);
+    EXPECT_TRUE(WideRegValueExists(key, u"Expand"));
+    EXPECT_TRUE(WideRegReadBinary(key, u"Blob", bytes));
+    EXPECT_EQ(bytes, std::vector<Byte>(blob, blob + 4));
     WideRegClose(key);
 
     // Writing by path creates the missing keys on the way, here both Default and Made.
@@ -122,15 +152,51 @@
     EXPECT_EQ(WideRegReadDefaultStr(HKEY_CURRENT_USER, kBase + u"\\Default\\Made"), u"dflt");
     EXPECT_TRUE(WideRegWriteStr(HKEY_CURRENT_USER, kBase + u"\\ByPath", u"V", u"w"));
     EXPECT_EQ(WideRegReadStr(HKEY_CURRENT_USER, kBase + u"\\ByPath", u"v"), u"w");
+    EXPECT_EQ(SubKeys(kBase + u"\\Default"), std::vector<UnicodeString>{u"Made"});
+    // A second value written by path joins the first.
+    EXPECT_TRUE(WideRegWriteStr(HKEY_CURRENT_USER, kBase + u"\\ByPath", u"W", u"x"));
+    EXPECT_EQ(WideRegReadStr(HKEY_CURRENT_USER, kBase + u"\\ByPath", u"V"), u"w");
+}
+
+TEST_F(RegistryHelpers, WritingAValueAgainReplacesItWhole) {
+    HKEY key = WideRegOpenCreate(HKEY_CURRENT_USER, kBase + u"\\Again");
+    ASSERT_NE(key, nullptr);
+    DWORD type = 0, size = 0;
+    EXPECT_TRUE(WideRegWriteStr(key, u"V", u"a longer text"));
+    EXPECT_TRUE(WideRegWriteStr(key, u"v", u"ab"));
+    EXPECT_EQ(WideRegReadStr(key, u"V"), u"ab");
+    // Nothing of the longer text is left: two characters of 2 bytes and the zero make 6.
+    EXPECT_TRUE(WideRegQueryValue(key, u"V", type, size));
+    EXPECT_EQ(size, 6u);
+    // The type changes with the value, so the reader of the old type finds nothing.
+    EXPECT_TRUE(WideRegWriteInt(key, u"V", 9));
+    EXPECT_EQ(WideRegReadStr(key, u"V"), u"");
+    EXPECT_EQ(WideRegReadInt(key, u"V"), 9);
+    EXPECT_TRUE(WideRegQueryValue(key, u"V", type, size));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    const Byte two[] = {1, 2};
+    EXPECT_TRUE(WideRegWriteBinary(key, u"V", two, sizeof two));
+    EXPECT_EQ(WideRegReadInt(key, u"V"), 0);
+    // All of it was one value, so one deletion is enough.
+    EXPECT_TRUE(WideRegDeleteValue(key, u"V"));
+    EXPECT_FALSE(WideRegValueExists(key, u"V"));
+    WideRegClose(key);
 }
 
 TEST_F(RegistryHelpers, DeletingAValueByPathCreatesNoKey) {
     const UnicodeString path = kBase + u"\\NotThere";
     EXPECT_FALSE(WideRegDeleteValue(HKEY_CURRENT_USER, path, u"X"));
+    // Reading finds nothing there and must not create the key either.
+    EXPECT_EQ(WideRegReadStr(HKEY_CURRENT_USER, path, u"X"), u"");
+    EXPECT_EQ(WideRegReadDefaultStr(HKEY_CURRENT_USER, path), u"");
+    EXPECT_EQ(WideRegOpenRead(HKEY_CURRENT_USER, path), nullptr);
     EXPECT_FALSE(WideRegKeyExists(HKEY_CURRENT_USER, path));
     ASSERT_TRUE(WideRegWriteStr(HKEY_CURRENT_USER, path, u"X", u"1"));
     EXPECT_TRUE(WideRegDeleteValue(HKEY_CURRENT_USER, path, u"x"));
     EXPECT_EQ(WideRegReadStr(HKEY_CURRENT_USER, path, u"X"), u"");
+    // The key stays although it has lost its last value.
+    EXPECT_TRUE(WideRegKeyExists(HKEY_CURRENT_USER, path));
 }
 
 TEST_F(RegistryHelpers, TreesAreDeletedWholeWhateverTheNameLengths) {
@@ -143,24 +209,57 @@
         WideRegClose(WideRegOpenCreate(HKEY_CURRENT_USER, leaf));
     ASSERT_TRUE(WideRegWriteStr(HKEY_CURRENT_USER, root + u"\\a\\b\\c", u"v", u"x"));
 
-    // The list is reference counted, so it is held through a ComPtr while the listing uses it.
-    ComPtr<TNameList> list(new TNameList);
-    ASSERT_TRUE(WideRegPopulateKeys(HKEY_CURRENT_USER, root, list.Get()));
     // Direct sub-keys alone are listed, and "a" appears once although two leaves were made below
     // it.
-    EXPECT_EQ(list->names, (std::vector<UnicodeString>{u"a", longName, u"z"}));
-    EXPECT_FALSE(WideRegPopulateKeys(HKEY_CURRENT_USER, root + u"\\none", list.Get()));
+    const std::vector<UnicodeString> whole = {u"a", longName, u"z"};
+    EXPECT_EQ(SubKeys(root), whole);
+    // A key without sub-keys can be listed; it just has no names to give.
+    EXPECT_TRUE(SubKeys(root + u"\\z").empty());
+    // A missing key cannot: no name is handed out and the key is not created.
+    ComPtr<TNameList> none(new TNameList);
+    EXPECT_FALSE(WideRegPopulateKeys(HKEY_CURRENT_USER, root + u"\\none", none.Get()));
+    EXPECT_TRUE(none->names.empty());
+    EXPECT_FALSE(WideRegKeyExists(HKEY_CURRENT_USER, root + u"\\none"));
 
     // A key with sub-keys is not deleted by the plain deletion.
     HKEY base = WideRegOpenWrite(HKEY_CURRENT_USER, kBase, false);
     ASSERT_NE(base, nullptr);
     EXPECT_FALSE(WideRegKeyDelete(base, u"Tree"));
+    // The refusal leaves the tree whole, down to the value in its deepest key.
+    EXPECT_EQ(SubKeys(root), whole);
+    EXPECT_EQ(WideRegReadStr(HKEY_CURRENT_USER, root + u"\\a\\b\\c", u"v"), u"x");
+    // A neighbour whose name begins with the deleted one is another key and stays.
+    EXPECT_TRUE(WideRegWriteStr(HKEY_CURRENT_USER, root + u"2", u"v", u"y"));
     EXPECT_TRUE(WideRegKeyDeleteWithSubKeys(base, u"Tree"));
     EXPECT_FALSE(WideRegKeyExists(HKEY_CURRENT_USER, root));
+    EXPECT_EQ(SubKeys(kBase), std::vector<UnicodeString>{u"Tree2"});
+    EXPECT_EQ(WideRegReadStr(HKEY_CURRENT_USER, root + u"2", u"v"), u"y");
+    // It has no sub-keys, so the plain deletion takes it and leaves its parent.
+    EXPECT_TRUE(WideRegKeyDelete(base, u"Tree2"));
+    EXPECT_TRUE(SubKeys(kBase).empty());
     // A key that is already gone counts as deleted, unlike the null key and the empty name, which
     // give false.
     EXPECT_TRUE(WideRegKeyDeleteWithSubKeys(base, u"Tree")); // nothing left to delete
     WideRegClose(base);
+}
+
+TEST_F(RegistryHelpers, AnOpenHandleDoesNotBringADeletedKeyBack) {
+    const UnicodeString path = kBase + u"\\Gone";
+    HKEY key = WideRegOpenCreate(HKEY_CURRENT_USER, path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(WideRegWriteInt(key, u"N", 3));
+    EXPECT_TRUE(WideRegKeyDeleteWithSubKeys(HKEY_CURRENT_USER, path));
+    // The handle is still open, but its key is gone: writes fail and reads find nothing.
+    EXPECT_FALSE(WideRegWriteInt(key, u"N", 4));
+    EXPECT_FALSE(WideRegWriteStr(key, u"S", u"x"));
+    EXPECT_EQ(WideRegReadInt(key, u"N"), 0);
+    EXPECT_FALSE(WideRegKeyExists(HKEY_CURRENT_USER, path));
+    WideRegClose(key);
+    // A new key of the same name does not inherit the old value.
+    key = WideRegOpenCreate(HKEY_CURRENT_USER, path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(WideRegValueExists(key, u"N"));
+    WideRegClose(key);
 }
 
 TEST_F(RegistryHelpers, AnotherProcessSeesTheValues) {
@@ -177,4 +276,11 @@
     // them.
     Helper({u"set", path + u"\\Child", u"From", u"child"});
     EXPECT_EQ(WideRegReadStr(HKEY_CURRENT_USER, path + u"\\Child", u"From"), u"child");
-}
+    // The helper replaces a value this process wrote; the one beside it stays.
+    Helper({u"set", path, u"Title", u"other"});
+    EXPECT_EQ(WideRegReadStr(HKEY_CURRENT_USER, path, u"Title"), u"other");
+    key = WideRegOpenRead(HKEY_CURRENT_USER, path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(WideRegReadInt(key, u"Volume"), 42);
+    WideRegClose(key);
+}
